The tests for the small register reports claim more than they check. The cells are spelled out only for the variant that stars used numbers, and the case of a register without free numbers is tried only with the large free-only report. Nothing follows a report chosen in the selection window through to the printer. The test that promises 871 numbers a page would also pass with a noticeably different page capacity. Please pin these behaviours down, so that a wrong filter, a miswired button or a shifted page layout fails a test. The reports themselves must not change.

I start with the page capacity, because there the gap between name and check is widest. `TheSmallLayoutHolds871NumbersAPage` prints 9999 numbers and expects 12 pages. That count does not depend on 871 alone. Twelve pages come out whenever 9999 numbers need more than eleven pages and at most twelve, so any capacity from 834 to 908 satisfies the check.

As an example, suppose a layout change lets a page hold 900 numbers. Eleven pages then hold 9900, the remaining 99 go on a twelfth, and the present check passes although the test's name is now wrong. The fault would reach a user as a register laid out differently from what was intended, and no test would mention it.

The way to pin a capacity is to look at both sides of its edge. With 871 to a page, 871 numbers take one page and 872 take two. Under the 900 layout, 872 numbers still take one page, so the new expectation fails. Under an 870 layout, 871 numbers already take two pages, so the other side fails. Together the two counts leave 871 as the one capacity that passes.

I also want the same edge at the eleventh page. The numbers 9581 and 9582 should give 11 and 12 pages, which follows from eleven times 871. This shows that later pages hold as many numbers as the first, which the pair at 871 and 872 cannot show. The run of 9999 stays, because its pages are what the rendered text and the PDF are made from.

Each count needs a fresh `Report`, since `finish()` closes the report and later printing is refused. The layout is bound to `UNU` and `star`, and both must be set before each detail band. I therefore put the loop and the `finish()` call into one local lambda, which fills whatever report it is given. Copying the loop for the extra counts would invite the copies to drift apart. The alternation of stars stays as it is, so the full register is filled exactly as before.

The next gap is the content of the small free-only report. The starring test reads the cells out of the printed text, but it does so inline and for `Rpt_RegisterSmall` alone. A golden probably covers the free variant as a whole. Still, a golden only says that the text is the same as before, while a list of cells says what the report is for, and it is easier to judge when it fails.

For that I need the cell reading in a second test, so it becomes a helper of the fixture, `cellsOf`. I keep its logic as it stands. It finds each line with "detail", takes the last word, and skips the word when it is "detail" itself, which is how a blank star shows up. It also still steps one character on after each hit, so that the same word is not found twice.

For the new case I choose a register of its own: 7 and 12 are free, and 8 and 9 are used and active. The plain small report must give 7, a star, 8, a star, 9 and 12, and the free-only one must give just 7 and 12. Checking both over the same data proves that the used numbers are really in the register and that the filter is what leaves them out. Two used numbers in a row and a gap before 12 make the case a little less regular than 1 to 5.

I leave an inactive member with a name out of this register. The existing starring test shows that such a number is starred, and I could infer that the free-only filter treats it as used. However, the lines I work on do not show how that filter decides, and it would have to be checked first. The new expectation should rest only on numbers that are free or used beyond doubt.

The case of a register without free numbers currently starts only `Rpt_RegisterLargeFree`. With one active member, no question may appear, no preview may open and nothing may be printed. The small free-only report should end in the same silence, and the two probably share the code that decides it. I run both names through the same three checks in a loop, with `SCOPED_TRACE` telling which report failed. No existing check is dropped.

The last gap is the selection window. I know that the existing selection test presses `?SmallFreeOnly`, sees the note and then closes the preview. It therefore proves that some report starts, but not that it is the right one. If the button were wired to another of the four reports, the same note would appear, because `print()` expects an identical caption and text whichever procedure it is given.

The strongest check is to compare what is printed. I print `Rpt_RegisterSmallFree` directly, then open `RptSelection`, press the button and take that report to the printer too, and expect equal texts. Used and free numbers are both in the register, so the full small report would give a different text. I also require that the direct text is not empty, since two empty texts would be equal for the wrong reason, and that the selection window is still open afterwards.

To do this without repeating the note, preview and dialog steps, I split `print()`. The steps move into `printVia`, which takes a callable that brings the report up, and `print()` passes it a call of `start(procedure)`. Clearing `printed` and setting `GLO.ChildWindowOpen` still happen just before the launch, so the existing uses of `print()` run in the same order. A template parameter suits this better than a `std::function`, because it needs no further header and the callable is never stored.

What remains is to keep the comments true. The one above the page test speaks only of a full register of 9999 numbers, so it should mention the capacity of a page as well. The comment about binding `UNU` and `star` moves with the loop it explains. Nothing outside the tests is touched, and the new expectations describe behaviour the reports should already have. If one of them fails, I would look at the report before I doubt the number.

@@ -22,11 +22,15 @@
   }
   // Runs the report through its note, the preview and the printer dialog;
   // the text of what was printed.
-  std::string print(const std::string& procedure) {
+  std::string print(const std::string& procedure) { return printVia([&] { start(procedure); }); }
+  // The same for a report that launch() brings up by other means, such as a
+  // button of another window.
+  template <class Launch>
+  std::string printVia(Launch launch) {
     // Earlier output is dropped so that the count of one below covers this run alone.
     printed.clear();
     GLO.ChildWindowOpen = 1;
-    start(procedure);
+    launch();
     EXPECT_TRUE(box());
     // An ASSERT cannot be used in a function that returns a value, so a missing box is reported
     // above and the function left here, before the box is dereferenced.
@@ -48,6 +52,21 @@
     // Guards the index when nothing was printed; the caller then gets an empty text.
     return printed.empty() ? std::string() : printed[0].text;
   }
+  // The filled cells of a printed small report in their order: the numbers,
+  // and the stars before the used ones.
+  static std::vector<std::string> cellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    // Stepping one character on keeps the next search from finding the same "detail" again.
+    for (std::size_t at = 0; (at = text.find("detail", at)) != std::string::npos; ++at) {
+      const std::size_t end = text.find('\n', at);
+      std::string line = text.substr(at, end - at);
+      // The cell is the last word of the line. Without a space rfind gives npos, and npos + 1 wraps
+      // to 0, so the whole line "detail" is taken and then skipped below.
+      std::string cell = line.substr(line.rfind(' ') + 1);
+      if (!cell.empty() && cell != "detail") cells.push_back(cell);
+    }
+    return cells;
+  }
 };
 
 TEST_F(ReportsTest, Goldens) {
@@ -75,19 +94,15 @@
 
 TEST_F(ReportsTest, TheSmallReportStarsUsedNumbers) {
   oneToFive();
-  std::string text = print("Rpt_RegisterSmall");
-  std::vector<std::string> cells;
-  // Stepping one character on keeps the next search from finding the same "detail" again.
-  for (std::size_t at = 0; (at = text.find("detail", at)) != std::string::npos; ++at) {
-    const std::size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    // The cell is the last word of the line. Without a space rfind gives npos, and npos + 1 wraps
-    // to 0, so the whole line "detail" is taken and then skipped below.
-    std::string cell = line.substr(line.rfind(' ') + 1);
-    if (!cell.empty() && cell != "detail") cells.push_back(cell);
-  }
   // The star comes before its number. 4 is inactive but has a name, so it is starred like 2.
-  EXPECT_EQ(cells, (std::vector<std::string>{"1", "*", "2", "3", "*", "4", "5"}));
+  EXPECT_EQ(cellsOf(print("Rpt_RegisterSmall")), (std::vector<std::string>{"1", "*", "2", "3", "*", "4", "5"}));
+}
+
+TEST_F(ReportsTest, TheSmallFreeReportLeavesUsedNumbersOut) {
+  registerOf({{7, "Free", 0}, {8, "Brown, Bob Mr", 1}, {9, "Smith, Sue Mrs", 1}, {12, "Free", 0}});
+  // The full report first: it shows that the used numbers are there to be left out.
+  EXPECT_EQ(cellsOf(print("Rpt_RegisterSmall")), (std::vector<std::string>{"7", "*", "8", "*", "9", "12"}));
+  EXPECT_EQ(cellsOf(print("Rpt_RegisterSmallFree")), (std::vector<std::string>{"7", "12"}));
 }
 
 TEST_F(ReportsTest, CancellingThePrinterDialogPrintsNothing) {
@@ -115,11 +130,30 @@
 
 TEST_F(ReportsTest, FreeOnlyWithoutFreeNumbersEndsWithoutAWord) {
   registerOf({{1, "A, B", 1}});
-  start("Rpt_RegisterLargeFree");
-  // Not even the note about the file date appears, because no line passes the filter.
-  EXPECT_FALSE(box());
-  EXPECT_EQ(d().find("PreviewReport"), nullptr);
-  EXPECT_TRUE(printed.empty());
+  for (const char* name : {"Rpt_RegisterLargeFree", "Rpt_RegisterSmallFree"}) {
+    SCOPED_TRACE(name);
+    start(name);
+    // Not even the note about the file date appears, because no line passes the filter.
+    EXPECT_FALSE(box());
+    EXPECT_EQ(d().find("PreviewReport"), nullptr);
+    EXPECT_TRUE(printed.empty());
+  }
+}
+
+// The note and the preview look alike for the four reports, so what is
+// printed tells whether the button started its own.
+TEST_F(ReportsTest, TheSelectionPrintsTheReportOfItsButton) {
+  oneToFive();
+  const std::string direct = print("Rpt_RegisterSmallFree");
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(direct.empty());
+  start("RptSelection");
+  const std::string chosen = printVia([&] {
+    d().window("RptSelection");
+    EXPECT_TRUE(d().press("?SmallFreeOnly"));
+  });
+  EXPECT_EQ(chosen, direct);
+  EXPECT_NE(d().find("RptSelection"), nullptr);
 }
 
 TEST_F(ReportsTest, TheSelectionStartsReportsAndStaysOpen) {
@@ -149,7 +183,8 @@
   EXPECT_EQ(GLO.ChildWindowOpen, 0);
 }
 
-// With the installed fonts: a full register of 9,999 numbers on A4.
+// With the installed fonts on A4: where a page is full, and a full register
+// of 9,999 numbers.
 TEST_F(ReportsTest, TheSmallLayoutHolds871NumbersAPage) {
   // QGuiApplication keeps references to argc and argv, so they are declared before it and outlive
   // it.
@@ -164,14 +199,25 @@
   // Real font metrics in place of the fixture's fixed ones; they need the application object
   // above.
   report::QtMetrics fonts;
+  // The layout is bound to UNU and star, so both are set before each print.
+  const auto fill = [&](report::Report& to, int numbers) {
+    for (int n = 1; n <= numbers; ++n) {
+      UNU.MemberNumber = n;
+      star = n % 2 ? "*" : "";
+      to.print("detail");
+    }
+    to.finish();
+  };
+  // Both sides of a full page, for the first page and the eleventh. The full register alone would
+  // take twelve pages with anything from 834 to 908 numbers on each.
+  const std::pair<int, int> edges[] = {{871, 1}, {872, 2}, {9581, 11}, {9582, 12}};
+  for (const auto& [numbers, pages] : edges) {
+    report::Report part(smallLayout(UNU, star, true), fonts);
+    fill(part, numbers);
+    EXPECT_EQ(part.pages().size(), pages) << numbers << " numbers";
+  }
   report::Report r(smallLayout(UNU, star, true), fonts);
-  // The layout is bound to UNU and star, so both are set before each print.
-  for (int n = 1; n <= 9999; ++n) {
-    UNU.MemberNumber = n;
-    star = n % 2 ? "*" : "";
-    r.print("detail");
-  }
-  r.finish();
+  fill(r, 9999);
   // Eleven pages of 871 hold 9,581 numbers; the other 418 go on a twelfth.
   EXPECT_EQ(r.pages().size(), 12) << "871 to a page";
   const std::string text = report::renderText(r.pages());
